The two semigraphics block tests in the video renderer suite repeat the same steps to build, poke and render a one-bit code before checking it. State those steps once, so the two tests cannot drift apart, and keep every existing check and expected colour.

Semigraphics4BitsLightTheirQuarter and ExternalSetUsesSemigraphics6Bands each loop over BlockCase values and do the same three things per case. They poke 0x80 | 1 << b.bit at 0x4000, call renderFrame, and hand the result to expectOnlyBlockLit. The helper takes a const VideoRenderer and only inspects frameBitmap, so it relies on each caller having drawn the code that matches b.bit. Nothing ties the poked code to the BlockCase being checked except that the two loops happen to be written alike.

I want expectOnlyBlockLit to own the whole step: write the code for b.bit, render, then check the pixels. Since poke belongs to the fixture and the helper is a free function, the helper can write through the renderer's own machine reference, which is public, and use videoRamAddress, which is 0x4000. The fixture's poke is a plain store into the same memoryImage, so the effect is identical. Turning the helper into a fixture member would need either a change to VideoRig in its own header or a new fixture class, which is too much for two loops. I also leave the block tables written out. Computing the rectangles from the bit number would shorten them, but the expectations would then repeat the arithmetic they are meant to check.

The renderer parameter has to lose its const, because renderFrame modifies it. Both callers pass video(), which returns a non-const reference, so they still compile. The latch stays with the tests: the external case sets 0x04 before its loop, and the helper draws with whatever latch is current. The comments on colours 11 and 13 stay beside the loops, because those values depend on the character set each test selects.

For bit 3 in the first test, the poked byte is 0x88 both before and after, and 24 pixels of colour 11 must fill the 4 x 6 block at 0,0. For bit 5 in the external test, the byte is 0xA0, and 16 pixels of colour 13 must fill the 4 x 4 block at 0,0. The existing cases already pin down the position and the count for each listed bit, so no new test is needed.

@@ -177,8 +177,11 @@
     int left, top, width, height;
 };
 
-// Lit pixels of a one-bit semigraphics code must fill exactly that bit's block.
-void expectOnlyBlockLit(const VideoRenderer& video, const BlockCase& b, int lit) {
+// Draws the semigraphics code with only b's pattern bit set in the first cell, under the current
+// latch. Its lit pixels must fill exactly that bit's block.
+void expectOnlyBlockLit(VideoRenderer& video, const BlockCase& b, int lit) {
+    video.machine.memoryImage[videoRamAddress] = static_cast<std::uint8_t>(0x80 | 1 << b.bit);
+    video.renderFrame();
     // Both the place of each lit pixel and their count are checked, so a block that is too small
     // fails as well as one that spills over.
     int count = 0;
@@ -193,25 +196,18 @@
 }
 
 TEST_F(Video, Semigraphics4BitsLightTheirQuarter) {
+    // Colour bits 6-4 stay 000, so the lit quarter is green 11.
     for (const BlockCase& b :
-         {BlockCase{3, 0, 0, 4, 6}, BlockCase{2, 4, 0, 4, 6}, BlockCase{1, 0, 6, 4, 6}, BlockCase{0, 4, 6, 4, 6}}) {
-        // Colour bits 6-4 stay 000, so the lit quarter is green 11. Each pass overwrites the same
-        // cell.
-        poke(0x4000, static_cast<std::uint8_t>(0x80 | 1 << b.bit));
-        video().renderFrame();
+         {BlockCase{3, 0, 0, 4, 6}, BlockCase{2, 4, 0, 4, 6}, BlockCase{1, 0, 6, 4, 6}, BlockCase{0, 4, 6, 4, 6}})
         expectOnlyBlockLit(video(), b, 11);
-    }
 }
 
 TEST_F(Video, ExternalSetUsesSemigraphics6Bands) {
     setLatch(0x04);
+    // With bit 6 clear the lit band is 13; the $C3 cases show that bit 6 set gives 14.
     for (const BlockCase& b : {BlockCase{5, 0, 0, 4, 4}, BlockCase{4, 4, 0, 4, 4}, BlockCase{3, 0, 4, 4, 4},
-                               BlockCase{2, 4, 4, 4, 4}, BlockCase{1, 0, 8, 4, 4}, BlockCase{0, 4, 8, 4, 4}}) {
-        // With bit 6 clear the lit band is 13; the $C3 cases show that bit 6 set gives 14.
-        poke(0x4000, static_cast<std::uint8_t>(0x80 | 1 << b.bit));
-        video().renderFrame();
+                               BlockCase{2, 4, 4, 4, 4}, BlockCase{1, 0, 8, 4, 4}, BlockCase{0, 4, 8, 4, 4}})
         expectOnlyBlockLit(video(), b, 13);
-    }
     // The same codes through the internal set are semigraphics-4.
     setLatch(0x00);
     poke(0x4000, 0xA0);  // no pattern bits: all background
